When a run sets a new high score, the high-score marker slides into place and then just sits there. Beating the record by one row looks the same as beating it by many. Once the marker has landed, it should give a short pop in size that is stronger the more rows the record was beaten by, up to a sensible limit, and then return to its normal size.

At the end of `StopAtRow` the marker gets two local position tweens: Y goes to -0.46 over 1.0 second, and X goes beside the hand in 0.01 seconds. Both use `InOutCirc`, which slows down at the end, so the marker settles quietly and nothing marks the arrival. Neither tween depends on how far `row` lies above `hand.highScore`, although both values are at hand here. The header says that `StopAtRow` stores `row` when it beats the last best row, so I take the difference to be positive at this point.

I add the pop with `punch_scale`, because the tween service promises that a punch running alone ends exactly on its start value. A plain `scale` tween with a yoyo loop would also come back, but it needs two passes, and it gives a single flat bump. Moving the marker up and down instead would compete with the Y tween. Scale is a property that neither existing tween writes, so the order in which I create the three tweens does not matter. `z` is stored just before, and a change of scale does not move the marker's own position in any case.

The pop has to wait for the slide. I give the slide duration a name, `kMarkerSlideSeconds`, and use it both for the Y tween and for the delay of the punch, so the two cannot drift apart when someone retunes the slide. The value stays 1.0. The amount is a fraction of the marker's own `local_scale()`, so a marker authored at a size other than 1 swings in proportion, and a non-uniform one keeps its shape.

With a high score of 4 and a finish at row 5, the present lines slide the marker for a second and stop. With the new lines the same slide is followed by a half-second punch of 0.1 times the marker's scale. With a high score of 4 and a finish at row 12, the slide today is no different, while the new strength would be 0.8 and is capped at 0.4. The cap matters because a punch also swings inwards: at 0.4, with an elasticity of 0.5, the scale stays well above zero. A gain of four rows already reaches the cap.

One case still has to be checked: a punch that is stopped without completion leaves its current offset in place. That would need something to stop all tweens within about a second and a half of the finish without reloading the scene, which is probably not a normal flow. A test should pin down that the marker's scale is unchanged during the slide, that it differs from its start shortly after the first second, that a larger gain swings further up to the cap, and that the scale is back at its start value once the punch ends.

@@ -20,6 +20,31 @@
 #include "player/player_states.hpp"
 
 namespace Ravelio::PlayerController {
+
+namespace {
+
+/// Seconds the high-score marker takes to slide down to its resting height.
+constexpr float kMarkerSlideSeconds = 1.0f;
+/// The marker's pop after the slide: its length, its swings per second, and how far each swing
+/// back goes compared with the swing out.
+constexpr float kMarkerPopSeconds = 0.5f;
+constexpr int kMarkerPopVibrato = 5;
+constexpr float kMarkerPopElasticity = 0.5f;
+/// The pop's strength as a share of the marker's scale: this much per row gained, up to the limit.
+constexpr float kMarkerPopPerRow = 0.1f;
+constexpr float kMarkerPopLimit = 0.4f;
+
+/// Swells the marker once it has landed, the more the further the old record was beaten: one row
+/// gives a tenth of its scale, four rows or more give the limit. It ends on the scale it had.
+void PopMarker(engine::Tweens& tweens, engine::Object& marker, float rowsGained) {
+  const float strength = std::min(kMarkerPopPerRow * rowsGained, kMarkerPopLimit);
+  tweens
+      .punch_scale(marker, marker.local_scale() * strength, kMarkerPopSeconds, kMarkerPopVibrato,
+                   kMarkerPopElasticity)
+      .set_delay(kMarkerSlideSeconds);
+}
+
+}  // namespace
 
 void Move::OnStart() {
   PlayerControllerSM& hand = *playerControllerSM;
@@ -97,7 +122,9 @@
   // Read before the tweens below begin to move the marker.
   store.set_float(Main::StoreKeys::kHighScorePositionZ, marker->position().z);
   auto& tweens = e.service<engine::Tweens>();
-  tweens.move_axis(*marker, engine::Axis::Y, -0.46f, 1.0f, engine::Space::Local)
+  // Waits for the slide below to end; it changes only the scale, so the two do not interfere.
+  PopMarker(tweens, *marker, float(row) - hand.highScore);
+  tweens.move_axis(*marker, engine::Axis::Y, -0.46f, kMarkerSlideSeconds, engine::Space::Local)
       .set_ease(engine::Ease::InOutCirc);
   tweens.move_axis(*marker, engine::Axis::X, hand.object().position().x - 0.2f, 0.01f, engine::Space::Local)
       .set_ease(engine::Ease::InOutCirc);
